The game tests' ridge height helper works only for positions inside the first 2048 m of ground, yet the landscape repeats beyond that in both directions. RidgeHeight should give the matching height for positions past 2048 m and below 0, so tests can check flight across the world's edge.

RidgeHeight divides x by 4, converts the quotient straight to uint32_t and hands it to HeightValue as a sample index. That is correct inside the first copy of the landscape. The terrain, however, is a 2048 m field that repeats, so the same ridge exists again at every multiple of 2048 m. A test that flies over the edge and compares the ground with RidgeHeight therefore gets an expectation that does not follow the repetition.

The world tests expect RidgeHeight(1220) to be 14 m, which is sample 305. The same ground one width further on is x = 3268. The present line passes sample 817 for it, and HeightValue probably has no ridge there and answers with flat ground. One width the other way is x = -828, where the quotient is -207. Converting that negative double to uint32_t is undefined behaviour, so no result can be relied on. With the index reduced modulo 512, 817 becomes 305, and -207 becomes 305 after 512 is added, so both positions give 14 m. For x = 1220 the index is 305 before and after, so that expectation holds.

The rounding matters below 0. Truncation moves toward zero, so -829 would give -207 and land on sample 305, although the matching position 1219 lies in sample 304. With std::floor the quotient -207.25 becomes -208, which wraps to 304. For positions that are not negative, floor and truncation agree. I do the arithmetic in int64_t because the C++ remainder keeps the sign of the dividend, and one conditional addition then brings it into range before the conversion to uint32_t.

I wrap in RidgeHeight and not in HeightValue, because HeightValue is also the callback for SetHeights, which probably only asks for samples inside the field. By the time HeightValue gets its unsigned index, a negative position is already lost. A test should pin 1220, 3268 and -828 to the same height, and check -833 against 1215 for the rounding. Comparing these with the terrain's own GroundHeight would be a useful further check.

@@ -6,6 +6,7 @@
  */
 #include "game_test_support.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "content/ini.h"
@@ -32,9 +33,17 @@
 
 }  // namespace
 
-// x / 4 truncates to a sample, so 1203 reads sample 300, the 1200 m step; the factor 1024 scales
-// the 1/64 m value into fixed units.
-fixed RidgeHeight(double x) { return static_cast<fixed>(HeightValue(static_cast<uint32_t>(x / 4), 0)) * 1024; }
+// x / 4 is rounded down to a sample, so 1203 reads sample 300, the 1200 m step; the factor 1024
+// scales the 1/64 m value into fixed units. The landscape repeats every 2048 m, so x may lie
+// outside its first copy: 1203 + 2048 and 1203 - 2048 read sample 300 too.
+fixed RidgeHeight(double x) {
+  constexpr int64_t kSamplesPerSide = 512;
+  // Rounding toward zero would shift the samples below 0 against those of the first copy.
+  int64_t sample = static_cast<int64_t>(std::floor(x / 4)) % kSamplesPerSide;
+  // The remainder of a negative number is negative or 0.
+  if (sample < 0) sample += kSamplesPerSide;
+  return static_cast<fixed>(HeightValue(static_cast<uint32_t>(sample), 0)) * 1024;
+}
 
 std::string MeshList() { return "Mesh = Drum House Tank Person\n"; }
 
